The save dialog starts with a file name made from the preset name, and some of those names cannot be saved. A preset called "CON" or "com1.live" proposes a name that Windows reserves for a device. A name with a control character other than CR, LF or tab keeps that character, which Windows refuses. A long name in a non-Latin script can exceed 255 bytes, which is too long for common file systems.

In these three cases the proposed name should be usable as it stands, with room for the preset extension, on whichever platform the plug-in runs. Ordinary names should be proposed as they are today.

The starting point is safePresetFileName. It strips CR, LF and tab from the preset name, passes the rest to juce::File::createLegalFileName, trims dots and spaces at both ends, and falls back to untitledPresetName when nothing is left. The preset menu uses the result as the child of the user folder at which the save dialog starts, so whatever this function returns is the name the user is invited to accept.

That chain judges a name mostly by its characters. It does not ask whether the whole name means something special to the system, and it does not measure how many bytes the name takes on disk. As far as I know, createLegalFileName drops a fixed set of punctuation characters and caps the length at 128 characters, so it covers neither question. It also leaves control characters alone, which is probably why CR, LF and tab are removed by hand before the call.

The first case is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and an extension does not free them. For the preset name "CON" the present code returns "CON", and with the preset extension appended the target is "CON.CorvantisPreset", which still names the console. Under the new code the result is "CON_", so the target becomes an ordinary file.

Because the extension does not help, the check has to look at the part before the first dot rather than at the whole name. "com1.live" comes back unchanged today. With the new code its stem "com1" is recognised and the result is "com1_.live". The mark goes directly after the stem, since "com1.live_" would still start with the reserved stem. Windows also ignores spaces at the end of the stem, so I trim them before comparing, and "CON .x" becomes "CON_ .x". The superscript digits one, two and three count as port numbers too, so isDeviceName accepts them along with 1 to 9.

I considered replacing a device name with untitledPresetName, because the fallback is already there. That would throw away a name the user chose, although a single underscore is enough to make it usable. I also considered applying the rule only on Windows. Presets travel between machines, though, and a file called "CON.CorvantisPreset" saved on Linux cannot be copied normally to a Windows machine. The function therefore gives the same answer on all platforms, and a Linux user with a preset named "CON" sees "CON_" proposed.

The second case is the control characters. The literal passed to removeCharacters lists only three of them, so a name such as "Lead" followed by the bell character keeps the bell, and Windows refuses the characters from U+0001 to U+001F in file names. I replace the literal with the complete range below the space. CR, LF and tab are part of that range, so they vanish exactly as before. I build the set as a string and keep the single removeCharacters call instead of appending the kept characters one by one, because appending to a juce::String probably searches for its end each time, and a preset name can be long.

The third case is length. Common file systems on Linux and macOS limit a file name to 255 bytes of UTF-8, while a limit counted in characters says little about bytes. A name of 100 characters that take three bytes each is 300 bytes, and the present code proposes all of it. The extension then adds another 16 bytes, giving 316, and the file cannot be created. Windows counts UTF-16 units, of which a text never has more than it has UTF-8 bytes, so one byte limit serves all the platforms.

The limit must leave room for what is appended later. From 255 I subtract the bytes of presetExtension, which are 16, and one byte for the device mark, which leaves 238. For the 100-character example, 79 characters take 237 bytes and the eightieth would reach 240, so the new result has 79 characters and the finished file name takes 253 bytes. The cut falls between whole characters because limitedToBytes adds up the size of each one and stops before the first that does not fit. Slicing the raw bytes could leave half a character at the end.

The order of the steps matters. Leading dots and spaces go first, so they do not use up the byte budget. The trailing trim comes after the cut, because the cut can expose a dot or space that used to be in the middle. The device check comes last, since trimming can itself produce a device name: "CON." becomes "CON" only once its dot is gone. The fallback stays ahead of that check and still returns untitledPresetName for an empty name, "." and "..".

I leave withPresetExtension alone. It works on the name the user finally confirms in the dialog, and its contract is to add the extension or correct its spelling. Changing a name there would write a file other than the one the user typed. A short ordinary name takes none of the new branches: its bytes stay below 238, its stem is no device, and it comes back as today.

Tests should pin "CON", "nul" and "com1.live" with their marked results, and next to them the near misses "CONE", "COM0" and "COM10", which must stay as they are. A bell character inside a name should disappear. For length, I would check that 100 three-byte characters give 79, and that a name of exactly 238 bytes is kept whole. The cases for an empty name, "." and ".." belong there as well, because they confirm that the fallback survives the reordered steps.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,13 @@
 namespace
 {
 const std::string crlf = "\r\n";
+
+/** Longest file name in bytes of UTF-8 that the common file systems take, extension included. */
+constexpr size_t maxFileNameBytes = 255;
+
+/** Put after a device name to make it an ordinary file name; one byte long. */
+constexpr char deviceNameMark[] = "_";
+constexpr size_t deviceNameMarkBytes = sizeof (deviceNameMark) - 1;
 
 /** Position of needle within [from, to) of text, or npos; never looks past to. */
 size_t findWithin (const std::string& text, size_t from, size_t to, std::string_view needle) noexcept
@@ -73,6 +81,20 @@
     return next;
 }
 
+/** The longest start of name that takes at most maxBytes as UTF-8, cut between whole characters. */
+juce::String limitedToBytes (const juce::String& name, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++length)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (bytes > maxBytes)
+            return name.substring (0, length);
+    }
+    return name;
+}
+
 /** Removes every row that holds needle and ends in CR LF, with the rest of the element it starts. */
 std::string removeElementRows (const std::string& text, const std::string& needle)
 {
@@ -99,6 +121,42 @@
         pos = endOfElement (text, pos, at, rowEnd);
     }
     return out;
+}
+
+/** U+0001 to U+001F, which Windows refuses in file names; CR, LF and tab are among them. */
+juce::String controlCharacters()
+{
+    juce::String all;
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+        all += c;
+    return all;
+}
+
+/** Whether Windows reserves stem, a file name up to its first dot, for a device. */
+bool isDeviceName (const juce::String& stem)
+{
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    // The superscript digits one, two and three count as port numbers too.
+    const auto port = stem.getLastCharacter();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+/**
+    The name itself, or with deviceNameMark after its stem when that is a device name. An extension
+    does not free a device name, and Windows ignores spaces at the end of the stem.
+*/
+juce::String markedIfDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+    if (! isDeviceName (stem))
+        return name;
+    return stem + deviceNameMark + name.substring (stem.length());
 }
 } // namespace
 
@@ -181,8 +239,16 @@
 
 juce::String safePresetFileName (const juce::String& name)
 {
-    auto safe = juce::File::createLegalFileName (name.removeCharacters ("\r\n\t")).trimCharactersAtStart (" .").trimCharactersAtEnd (" .");
-    return safe.isEmpty() ? untitledPresetName : safe;
+    const auto legal = juce::File::createLegalFileName (name.removeCharacters (controlCharacters())).trimCharactersAtStart (" .");
+
+    // Leaves room for the extension the saved file gets and for the mark of a device name.
+    const size_t maxBytes = maxFileNameBytes - presetExtension.getNumBytesAsUTF8() - deviceNameMarkBytes;
+
+    // The cut can expose a dot or space, and trimming can leave a device name, so the order matters.
+    const auto safe = limitedToBytes (legal, maxBytes).trimCharactersAtEnd (" .");
+    if (safe.isEmpty())
+        return untitledPresetName;
+    return markedIfDeviceName (safe);
 }
 
 bool isUserBankName (const juce::String& name)
